Parsing, monitoring and decoding of mount changes are checked on hand-built mounts, so a mismatch between these stages could go unnoticed. Please add a check that starts from mount table text and ends at the device record. It should cover a card whose mount point contains a space, a network share arriving beside it, and the card's removal. Only the card's arrival may yield a drive.

The test data in these places starts in the middle of the path. `Volumes` fills a `TDeviceChangeHeader` from `TVolumeMount` values, and the monitor check calls `MountTableChanged` with a braced list such as `{"/media/b", "vfat"}`. Neither passes through `ParseMountInfo`. In the running program the mounts come from text in mountinfo form, and the final consumer reads a `TDevCheckRecord`. If two stages disagreed about how a path is represented, checks on hand-built values could still pass.

I want one test that runs the real sequence: text into `ParseMountInfo`, the result into `TDeviceMonitor`, and the reported header into `DecodeDeviceChange`. The receiver does the decoding itself, because that is where a header naturally gets turned into a record. It starts from a fresh `TDevCheckRecord` for each event, so a drive path left over from the card cannot hide a wrong result in a later step. It also counts events, because a step that reports nothing would otherwise leave the previous record in place and could look correct.

The alternative is to replace the braced lists with text, but they keep the monitor check focused on comparing tables, so I leave them alone. For the text I use a small helper, `MountLine`, which takes only the mount point and the file system type. The other columns are fixed, since `TVolumeMount` carries only those two values. The helper does no escaping: the caller writes `\040` for a space, so the test input stays in the form the parser has to read.

Take the card as an example. With the braced form, a mount point is already plain text, so an escape never comes into play. With the new input, the line contains `/media/u/MY\040CARD` and `vfat`, and the record must hold `/media/u/MY CARD` with the event `DBT_DEVICEARRIVAL`. `GetDeviceRecordKind` then gives `kRecordKindDrive`, which is 1. When `/net/share` of type `nfs4` joins the table, there is again one arrival, but the kind is `kRecordKindNone`, which is 99, because a network mount puts nothing into `DrivePath`. When the card's line disappears, the single event is `DBT_DEVICEREMOVECOMPLETE` and the kind is 99 again, since a removal writes neither a path nor an id.

The first table needs care. A monitor may already know the machine's real mounts when it is created, so feeding it the root line alone can report differences that depend on the machine. I reset the counter after that call and check only what follows. Checking the record kind is useful beyond the path itself, because it covers `DrivePath` and `DeviceID` together: 99 means that both are empty. No production code has to change, as the declared behaviour of the parser, monitor and decoder already promises these results.

@@ -23,6 +23,13 @@
     h.Flags = flags;
     h.Volumes = QList<TVolumeMount>(mounts);
     return h;
+}
+
+// One line of mount table text. The mount point goes in unchanged, so the caller writes a space in
+// its escaped form, \040.
+QByteArray MountLine(const QByteArray& mountPoint, const QByteArray& type)
+{
+    return "40 22 8:17 / " + mountPoint + " rw,nosuid shared:20 - " + type + " /dev/sdb1 rw\n";
 }
 
 TEST(DecodeDeviceChangeTest, ArrivalsFillTheRecordAsTheirKindSays)
@@ -147,6 +154,39 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST(DeviceMonitorTest, MountTableTextLeadsToTheRecordOfTheCard)
+{
+    TDevCheckRecord record;
+    int events = 0;
+    TDeviceMonitor monitor([&](uint32_t event, const TDeviceChangeHeader& h) {
+        ++events;
+        record = TDevCheckRecord(); // nothing of an earlier event may show
+        DecodeDeviceChange(event, &h, record);
+    });
+    const QByteArray root = MountLine("/", "ext4");
+    const QByteArray card = MountLine("/media/u/MY\\040CARD", "vfat");
+    const QByteArray share = MountLine("/net/share", "nfs4");
+    // The table to compare with; what this call reports doesn't count.
+    monitor.MountTableChanged(ParseMountInfo(root));
+
+    events = 0;
+    monitor.MountTableChanged(ParseMountInfo(root + card));
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(record.EventCode, uint32_t(DBT_DEVICEARRIVAL));
+    EXPECT_EQ(record.DrivePath, QByteArray("/media/u/MY CARD"));
+    EXPECT_EQ(GetDeviceRecordKind(record), int(kRecordKindDrive));
+
+    // Neither a network share that arrives nor a card that leaves is a drive to import from.
+    monitor.MountTableChanged(ParseMountInfo(root + card + share));
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(record.EventCode, uint32_t(DBT_DEVICEARRIVAL));
+    EXPECT_EQ(GetDeviceRecordKind(record), int(kRecordKindNone));
+    monitor.MountTableChanged(ParseMountInfo(root + share));
+    EXPECT_EQ(events, 3);
+    EXPECT_EQ(record.EventCode, uint32_t(DBT_DEVICEREMOVECOMPLETE));
+    EXPECT_EQ(GetDeviceRecordKind(record), int(kRecordKindNone));
+}
+
 // Starts at the desktop and appends one item per name, so an empty list of names gives the desktop
 // alone.
 TItemIDList ListOf(const QStringList& names)
